The palette search tree builder passes a cell's origin around as three loose integers, and it spells out the red, green and blue offsets of a cube's corners again wherever it needs them. Filling a cell works out its eight corners twice, in two different notations, and child positions use yet another form. A slip in one channel or one argument would compile and quietly misplace a cell. Please have the builder treat an origin as one colour and define the corner arithmetic in one place. The cells it produces, and their order, must stay exactly as they are.

The builder describes a cell by its lowest corner and a step, and that corner travels as r0, g0 and b0 through FillCellCandidates and RefineSearchCell. All three are int32_t, and so is the step that follows them, so swapping two arguments compiles without a warning. Yet the code turns them into an Rgb as soon as it needs to compare colours, for example in the call to FindNearestPaletteEntry with {r0, g0, b0}. The type that should carry an origin already exists and is already what the consumers want.

The same geometry is also written in three ways. FillCellCandidates first visits the corners with nested loops over dr, dg and db. It then fills a corner array using bits 2, 1 and 0 of k, for use by winsEverywhere. RefineSearchCell has a childOrigin lambda that handles one channel at a time, so its caller has to pair shift 2 with r0, shift 1 with g0 and shift 0 with b0, and it does this in two places. All of these express one rule: bit 2 of the index moves red, bit 1 moves green and bit 0 moves blue.

I put that rule in a small function, CubeCorner, which takes an origin, a corner number and an offset and returns an Rgb. For a cell's own corners the offset is step. For the children it is childStep + 1, because the origins of eight half-size cells are the corners of a cube whose edge is that long. That difference is the one thing that must not get lost, so childOrigin stays as a one-argument lambda that fixes the offset, and neither loop in RefineSearchCell has to repeat it.

In FillCellCandidates the nested loops can then go. The corner array is filled in the same loop that looks up each corner's nearest entry, and winsEverywhere reads the array afterwards as before. The order of visits does not change: red is the outermost of the nested loops and blue the innermost, which is exactly counting k from 0 to 7. The first candidates therefore enter cand in the same sequence. The clamp that finds the point nearest to an entry only needs its bounds read from origin.

Cell 83 at level 5 makes a good check. The present origin lambda writes 32, 64 and 96 into three output references, and the new one returns Rgb{32, 64, 96}. With a step of 31, the nested loops and the array both start at (32, 64, 96), go on to (32, 64, 127) and end at (63, 95, 127), and CubeCorner gives the same points for k of 0, 1 and 7. When that cell is split, childStep is 15. Child 5 lands at (48, 64, 112) through the three present childOrigin calls, and CubeCorner with an offset of 16 gives the same origin.

I considered keeping the integer parameters and only merging the two corner computations inside FillCellCandidates. That would remove one repetition but leave the per-channel pairing in RefineSearchCell and the output parameters in BuildPaletteSearchTree, which are the easier places to make a mistake. Making origin return an Rgb lets both loops over the top cells pass origin(t) directly. The temporary lives until the call it is passed to has returned, so binding it to a const reference is safe even though RefineSearchCell recurses.

The edge cases keep their present handling. A step of 0 still returns after a single lookup, now with origin itself, before any corner is computed. A step of 1 still takes its candidates from the corners alone. In the splitting loop every child is still filled even after ok has become false, and only the refinement is skipped. The dither code calls FindPaletteIndex with a tree, a colour and a palette, and that signature is not touched.

Since this is meant to be a pure restructuring, a test should pin the tree's contents rather than its lookups alone. For a few fixed palettes, one of them with a transparent index, the bytes of the used cells, together with used and level, should match what the present code gives. One of the capacities should be small enough to run out during refinement. Palettes whose entries differ strongly between channels are the most useful, because gray ones could hide a red and blue swap. Comparing FindPaletteIndex with FindNearestPaletteEntry over a sample of colours would be a sensible second check.

@@ -51,38 +51,41 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// Lists the entries that can be nearest to some colour in the cube from (r0, g0, b0) to that
+// Corner k of a cube: bit 2 of k moves red by offset, bit 1 green and bit 0 blue.
+Rgb CubeCorner(const Rgb& origin, int k, int32_t offset)
+{
+    return {origin.r + ((k >> 2) & 1) * offset, origin.g + ((k >> 1) & 1) * offset, origin.b + (k & 1) * offset};
+}
+
+// Lists the entries that can be nearest to some colour in the cube from origin to that
 // origin plus step, both ends included, so step is the side less one. The transparent entry is
 // left out, which ties the cells to the palette and transparent index they were built with.
-void FillCellCandidates(const IndexedPalette& pal, Cell& cell, int32_t r0, int32_t g0, int32_t b0, int32_t step)
+void FillCellCandidates(const IndexedPalette& pal, Cell& cell, const Rgb& origin, int32_t step)
 {
     const int32_t skip = pal.transparentIndex;
     std::memset(cell, 0, 8);
     if (step == 0) {
-        cell[0] = uint8_t(FindNearestPaletteEntry({r0, g0, b0}, pal, skip));
+        cell[0] = uint8_t(FindNearestPaletteEntry(origin, pal, skip));
         return;
     }
     int32_t cand[8];
     int n = 0;
     auto listed = [&](int32_t i) { return std::find(cand, cand + n, i) != cand + n; };
-    for (int32_t dr : {0, step})
-        for (int32_t dg : {0, step})
-            for (int32_t db : {0, step}) {
-                // A corner's nearest entry belongs in the list by definition. Eight corners give
-                // at most eight distinct entries, so cand cannot overflow here.
-                const int32_t i = FindNearestPaletteEntry({r0 + dr, g0 + dg, b0 + db}, pal, skip);
-                if (!listed(i))
-                    cand[n++] = i;
-            }
+    Rgb corner[8];
+    for (int k = 0; k < 8; ++k) {
+        corner[k] = CubeCorner(origin, k, step);
+        // A corner's nearest entry belongs in the list by definition. Eight corners give
+        // at most eight distinct entries, so cand cannot overflow here.
+        const int32_t i = FindNearestPaletteEntry(corner[k], pal, skip);
+        if (!listed(i))
+            cand[n++] = i;
+    }
     // Entry c rules entry i out of the cell when c wins at every point of it:
     // the points where c wins form a half-space, so it is enough that c wins at
     // all eight corners (ties go to the lower index). Testing only the cell's
     // point nearest to i would drop entries that are nearest elsewhere in the
     // cell and make lookups answer a farther colour.
     const int32_t count = PaletteCount(pal);
-    Rgb corner[8];
-    for (int k = 0; k < 8; ++k)
-        corner[k] = {r0 + ((k >> 2) & 1) * step, g0 + ((k >> 1) & 1) * step, b0 + (k & 1) * step};
     auto winsEverywhere = [&](int32_t c, int32_t i) {
         const Rgb ec = PaletteEntry(pal, c), ei = PaletteEntry(pal, i);
         for (const Rgb& q : corner) {
@@ -104,7 +107,8 @@
             // p is the cell's point nearest to the entry, and is the entry itself when that lies
             // inside. The distance only sets the order in which entries are added; it excludes
             // none.
-            const Rgb p{std::clamp(e.r, r0, r0 + step), std::clamp(e.g, g0, g0 + step), std::clamp(e.b, b0, b0 + step)};
+            const Rgb p{std::clamp(e.r, origin.r, origin.r + step), std::clamp(e.g, origin.g, origin.g + step),
+                        std::clamp(e.b, origin.b, origin.b + step)};
             const int32_t d = Distance2(e, p);
             bool dominated = false;
             for (int k = 0; k < n && !dominated; ++k)
@@ -142,19 +146,18 @@
 // Descends to the leaves under a cell and splits those the current slot selects: 8 takes crowded
 // cells only, 7 adds lists of eight entries and 6 lists of seven or more. New children are refined
 // at once by the same test. Returns false once the storage has no room for eight more cells.
-bool RefineSearchCell(const IndexedPalette& pal, PaletteSearchTree& tree, uint32_t index, int32_t r0, int32_t g0,
-                      int32_t b0, int32_t step, int slot)
+bool RefineSearchCell(const IndexedPalette& pal, PaletteSearchTree& tree, uint32_t index, const Rgb& origin,
+                      int32_t step, int slot)
 {
     Cell& cell = tree.cells[index];
     // Halves the side: a step of 31 covers 32 values and gives children of 16, a step of 15. A
     // step of 1 gives single colours, a step of 0, which are not split further.
     const int32_t childStep = ((step + 1) >> 1) - 1;
-    auto childOrigin = [&](int k, int shift, int32_t origin) { return origin + ((k >> shift) & 1) * (childStep + 1); };
+    auto childOrigin = [&](int k) { return CubeCorner(origin, k, childStep + 1); };
     if (IsBranch(cell)) {
         const uint32_t first = Word(cell, 1);
         for (int k = 0; k < 8; ++k)
-            if (!RefineSearchCell(pal, tree, first + uint32_t(k), childOrigin(k, 2, r0), childOrigin(k, 1, g0),
-                                  childOrigin(k, 0, b0), childStep, slot))
+            if (!RefineSearchCell(pal, tree, first + uint32_t(k), childOrigin(k), childStep, slot))
                 return false;
         return true;
     }
@@ -173,10 +176,10 @@
     // All eight children are filled even after a refinement below has failed, because the branch
     // already points at them and lookups will read them.
     for (int k = 0; k < 8; ++k) {
-        const int32_t r = childOrigin(k, 2, r0), g = childOrigin(k, 1, g0), b = childOrigin(k, 0, b0);
-        FillCellCandidates(pal, tree.cells[first + uint32_t(k)], r, g, b, childStep);
+        const Rgb start = childOrigin(k);
+        FillCellCandidates(pal, tree.cells[first + uint32_t(k)], start, childStep);
         if (ok)
-            ok = RefineSearchCell(pal, tree, first + uint32_t(k), r, g, b, childStep, slot);
+            ok = RefineSearchCell(pal, tree, first + uint32_t(k), start, childStep, slot);
     }
     return ok;
 }
@@ -202,17 +205,11 @@
     const int32_t n = TopCellsPerSide(level), step = (1 << level) - 1;
     // The inverse of the index computed in FindPaletteIndex, and the two must stay in step. At
     // level 5, cell 83 has grid position 1, 2, 3 and so starts at (32, 64, 96).
-    auto origin = [&](int32_t t, int32_t& r, int32_t& g, int32_t& b) {
-        r = (t / (n * n)) << level;
-        g = ((t / n) % n) << level;
-        b = (t % n) << level;
-    };
+    auto origin = [&](int32_t t) { return Rgb{(t / (n * n)) << level, ((t / n) % n) << level, (t % n) << level}; };
     for (int32_t t = 0; t < used; ++t) {
         if (t % 8 == 0)
             CallCorePoll();
-        int32_t r, g, b;
-        origin(t, r, g, b);
-        FillCellCandidates(*palette, tree->cells[t], r, g, b, step);
+        FillCellCandidates(*palette, tree->cells[t], origin(t), step);
     }
     // Storage is limited, so crowded cells, which cost a full palette search, are split across the
     // whole grid before long lists are. Stopping early leaves a valid tree, since every cell in
@@ -221,9 +218,7 @@
         // Only the top cells are walked here, as tree->used grows during refinement and the cells
         // past the grid are reached through their branches.
         for (int32_t t = 0; t < n * n * n; ++t) {
-            int32_t r, g, b;
-            origin(t, r, g, b);
-            if (!RefineSearchCell(*palette, *tree, uint32_t(t), r, g, b, step, slot))
+            if (!RefineSearchCell(*palette, *tree, uint32_t(t), origin(t), step, slot))
                 return;
         }
     }
